The player bar tests check the pointer at only a few fixed spots. Nothing checks that the part it points at agrees with where the layout places that moment, and the areas left of the track and right of the picture are uncovered. Cover these, so drawing and seeking cannot drift apart.

The table of pointer positions tries the track's left end, its right end and a point right of the track that still counts as the bar. It also has one point on a black bar, at drawable x 100, which is on the picture's left. Two mirror positions are missing: the strip of the bar left of the track, and the black bar on the picture's right. A hit test that lost its lower clamp or its right-hand limit could still satisfy these rows.

The larger gap is between the two directions of the mapping. BarLayout::trackX turns a part of the show into an x, and PlayerBar::partAt turns a point back into a part. The show draws the bar from the same numbers that the main loop hit-tests with, so the two must be inverses. The table states its positions as literal pixels, so it would not notice if trackX alone changed. I could add more literal rows, but they would only repeat the arithmetic. A round trip through trackX states the actual requirement, and it stays valid if the track's ends are moved within the band.

For the new rows, the picture starts at drawable x 240 and has 2.25 pixels per show pixel. The x 240 + 20 is therefore about 8.9 in show coordinates, left of the track's start at 24 but still on the bar, so the part must be held at 0.0. The x 1800 is about 693.3, beyond the show's width of 640, so it must not be on the bar. Today neither position is checked.

For the round trip, part 0.25 gives trackX 172, and a pointer at x 172 must give 0.25 back. I try several parts including both ends, at the track's top and bottom and at the top of the words under it, because the whole band counts as the bar. The results go through floating-point division, so I compare them within 1e-9. I leave out points below the picture, because the header does not say clearly what onBar should answer there.

@@ -45,7 +45,9 @@
         {240 + 54, 1000, true, 0.0},             // the track's left end, at show x 24
         {240 + 1386, 1000, true, 1.0},           // its right end
         {240 + 1439, 1000, true, 1.0},           // right of the track, still the bar
+        {240 + 20, 1000, true, 0.0},             // left of the track, held at its start
         {100, 1000, false, 0.0},                 // on the black bar beside the picture
+        {1800, 1000, false, 0.0},                // on the one at its other side
         {240 + 720, 900, false, 0.5},            // above the bar (show y 400)
         {240 + 720, int(420 * 2.25), true, 0.5}, // its top edge
     };
@@ -63,4 +65,18 @@
     EXPECT_NEAR(point.y, 700.0 / 1.6, 1e-9);
 }
 
+// A moment placed on the track with trackX is the one the pointer finds
+// there, over the track itself and over the words under it: what is drawn
+// and what is hit-tested stay together.
+TEST(PlayerBar, ThePointerFindsTheMomentPlacedUnderIt)
+{
+    for (const double part : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+        for (const double y : {BarLayout::trackTop, BarLayout::trackBottom, BarLayout::textTop}) {
+            const ShowPoint point{BarLayout::trackX(part), y};
+            EXPECT_TRUE(PlayerBar::onBar(point)) << part << " at y " << y;
+            EXPECT_NEAR(PlayerBar::partAt(point), part, 1e-9) << part << " at y " << y;
+        }
+    }
+}
+
 } // namespace
